The scenario import tests do not cover a record file that cannot be replaced on disk. Cover a failed write of MISC.DAT, both from the import itself and from the command line, so a lost translation cannot pass for a successful import.

ImportResult distinguishes files that were written from files whose new bytes could not be written, and importScenarioCommand is documented to return 1 when a record file is not written. The tests do not exercise that path. The neutrals case ends by comparing SIDES.DAT after writes that succeed, and the command-line case ends with a missing input file, none.txt, which returns 1 before any record is touched. If the import dropped the failure and reported the file as written, these checks would still pass.

FileFaults already makes a chosen system call of the atomic writer fail, so I use it instead of changing folder permissions, which would have no effect when the tests run as root. I fail Write and Rename in turn: the first stops the temporary file from being filled, the second stops a finished one from replacing the old file. The input is a single #GOLD: translation, because it belongs to MISC.DAT alone. A renamed city could also involve CITY.INI, and I would then have to assume how the import treats references after a failure.

With the translation "Marks" and either call failing, failed should hold exactly SCENARIO\ISLE\MISC.DAT, written should be empty, changed should be 0, and the bytes of MISC.DAT should equal those read beforehand. Once the fault object is gone, the same text should give a written list of that one file, which also proves that the input was a real change and not one that was already in place. The failed list probably uses the same backslash path form as written, since both are described as record files.

For the command line, I put "Pound" into fr.txt and let the rename fail. The status should be 1 and MISC.DAT should keep its bytes. Today the last status check covers only none.txt, where err3 holds "Can't open file". I leave the wording of the write failure unchecked, because the contract I rely on gives the status and not the text. The fault object can live until the end of that test, as no later step there needs a working write.

@@ -137,6 +137,26 @@
     EXPECT_EQ(t.read(kDir + "SIDES.DAT"), expected);
 }
 
+// A file that cannot be replaced is named as failed and keeps its bytes; the
+// same import lands once the file can be written.
+TEST(ScenarioImport, AFileThatCannotBeWrittenIsNamedAndKept) {
+    using Call = testing::FileFaults::Call;
+    TempRoot t;
+    writeIsle(t);
+    const core::Bytes before = t.read(kDir + "MISC.DAT");
+    const std::vector<std::string> misc{"SCENARIO\\ISLE\\MISC.DAT"};
+    const std::string file = banners(1) + "#GOLD:\n#LOC: <Marks>\n";
+    for (const Call call : {Call::Write, Call::Rename}) {
+        const testing::FileFaults faults(call);
+        const ImportResult result = importScenarioText(t.root(), "ISLE", file);
+        EXPECT_EQ(result.failed, misc);
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_EQ(result.changed, 0u);
+        EXPECT_EQ(t.read(kDir + "MISC.DAT"), before);
+    }
+    EXPECT_EQ(importScenarioText(t.root(), "ISLE", file).written, misc);
+}
+
 TEST(ScenarioImport, TheButtonAndTheCommandLineSayWhatHappened) {
     TempRoot t;
     writeIsle(t);
@@ -166,6 +186,11 @@
     std::ostringstream out3, err3;
     EXPECT_EQ(app::importScenarioCommand(t.path(), "ISLE", t.path() / "none.txt", out3, err3), 1);
     EXPECT_EQ(err3.str(), "Can't open file\n");
+    t.write("fr.txt", banners(1) + "#GOLD:\n#LOC: <Pound>\n");
+    const core::Bytes misc = t.read(kDir + "MISC.DAT");
+    const testing::FileFaults faults(testing::FileFaults::Call::Rename);
+    EXPECT_EQ(app::importScenarioCommand(t.path(), "ISLE", t.path() / "fr.txt", out3, err3), 1);
+    EXPECT_EQ(t.read(kDir + "MISC.DAT"), misc);
 }
 
 }  // namespace
